The hostile-input tests check that a picture that cannot be loaded leaves the red one on screen. They would also pass if the image box ignored every load after its first, because red is the only colour a loaded picture ever has there. The tests should show that a good picture of another colour still appears after a bad one, including after a FIFO. They should also show that an ordinary text replaces the preview of a 4 MiB line, and that the list moves to the nearest surviving directory when the shown directory disappears together with its parent.

The bitmap helper fills its image with `Qt::red` and takes no argument, so any picture built from it has the same colour. The picture test ends its loop by expecting `PictureColour()` to equal `QColor(Qt::red).rgb()` for each row. That is the right check for a failed load, but it cannot tell a box that keeps its old picture on purpose from a box that has stopped loading.

Suppose a failed load left the image box stuck. With `a.bmp` red and an empty `b.bmp`, highlighting the second row gives red, which is correct. Highlighting a further good file would also give red, because only a red one can be made, so the stuck box would look healthy. If that further file is blue, a working box gives `QColor(Qt::blue).rgb()` and a stuck one still gives red. The second colour is what gives the test its power.

I therefore let the helper take a `Qt::GlobalColor` and keep `RedBitmap()` as a thin wrapper over it. I could change each existing call to pass the colour, but that would touch lines whose meaning does not change, and the name `RedBitmap` reads well where red is the point. `QImage::fill` already accepts a `Qt::GlobalColor`, so the body needs nothing else.

I considered adding one blue file at the end of the existing picture test. That would prove recovery only once, after the FIFO, and a failure would not say which earlier file caused it. A separate test that alternates good and bad files is clearer. The even rows hold good bitmaps, red and blue in turn, and the odd rows hold an empty file, a bitmap header claiming an enormous size, a truncated JPEG and a FIFO. A bad row must keep the colour of the good row before it, and the next good row must change it.

The expected colour follows from the row number: `row / 2 % 2` is 0 for red and 1 for blue. Row 1, the empty file, gives 0, so red stays. Row 2 gives 1, so blue must appear, and row 3, the enormous header, also gives 1, so blue must stay. Row 7 is the FIFO and keeps blue, and row 8 must bring red back. Each expectation prints its row on failure, which points straight at the file concerned.

The FIFO matters most for recovery. An open that blocks on it could hold up what comes after, and a test that ends on the FIFO never asks for another picture. `PictureBox` decodes on a worker and drops a load when another is asked for, so the good file after the FIFO should be shown. The swap has to happen after `Open`, since a pipe is not listed as a file. Two tests now need that swap, so I put it in a fixture method that removes the file, makes the FIFO and returns whether both worked. The existing test asserts on that result, so a failed `mkfifo` still stops it. It now also notices if there was no file to remove.

The text preview has a similar blind spot. The test opens one file of 4 MiB and checks that it gives 4096 lines, with 1024 characters in the first, and then it stops. A view that kept some of the old lines when its text was replaced would pass. I add `short.txt`, which holds `one\ntwo`, to the same directory and highlight it once the existing checks are done. The view must then report 2 lines, with `one` as the first and `two` as the second. A stale view would still report 4096 lines and a first line of `x` characters.

I extend that test instead of writing another, because the enormous text has to be on screen first, and building and reading 4 MiB a second time would buy nothing. `long.txt` should still be on row 0, since the names appear to be listed alphabetically, so the checks on the long line keep their meaning.

For directories, the missing case is a removal that takes more than one level. The core declares an `EnterNearestAncestor` operation, and its name promises a search upwards, not a single step to the parent. If the window shows `sub/deep` and `sub` is removed whole, a single step would land on `sub`, which no longer exists either. The new test expects `dir1Path` to be the test's own directory, the current line of `Dir1` to carry that directory's name, and the first row to be ` beside.txt`. The check on the row matters because a correct path over a stale listing would still be wrong.

In that test I call `DiskChanged()` instead of waiting on the event loop, so the test does not depend on timing. The picture and text checks do rely on healthy reads arriving within the bound the window waits for, which is 50 ms, but the current checks on the first picture and the long text probably rest on the same assumption. The program itself should need no change for any of this, and I still have to confirm that by running the tests.

@@ -19,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-std::string RedBitmap() {
+std::string SolidBitmap(Qt::GlobalColor colour) {
   QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
 }
+
+std::string RedBitmap() { return SolidBitmap(Qt::red); }
 
 // A bitmap header that claims 100000 x 100000 pixels.
 std::string HugeBitmapHeader() {
@@ -48,6 +50,11 @@
     const QImage& picture = Find<PictureBox>("Image1")->Picture();
     return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
   }
+  // Puts a FIFO in the place of a file; false when that fails.
+  bool SwapForFifo(const std::string& name) {
+    const std::string path = dir / name;
+    return fs::remove(path) && ::mkfifo(path.c_str(), 0600) == 0;
+  }
   // Reads the watcher's queue at once instead of waiting for the event loop.
   bool DiskChanged() { return window->findChild<platform::DirectoryWatcher*>()->TakeEvents(); }
   std::string Dir1Current() {
@@ -64,8 +71,7 @@
         {"f.jpg", "\xFF\xD8\xFF"},
         {"g.bmp", RedBitmap()}});
   // Swapped for a FIFO after it was listed: a plain open would block.
-  fs::remove(dir / "g.bmp");
-  ASSERT_EQ(::mkfifo((dir / "g.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(SwapForFifo("g.bmp"));
   Click(Find<QWidget>("Check1"));
   Click(Find<QWidget>("Check3"));
   Tick();
@@ -78,14 +84,44 @@
   }
 }
 
+// Good pictures on the even rows, red and blue in turn, bad ones between them.
+TEST_F(HostileInputs, AGoodPictureIsShownAfterOneThatCannotBeLoaded) {
+  Open({{"a.bmp", RedBitmap()},
+        {"b.bmp", ""},
+        {"c.bmp", SolidBitmap(Qt::blue)},
+        {"d.bmp", HugeBitmapHeader()},
+        {"e.bmp", RedBitmap()},
+        {"f.jpg", "\xFF\xD8\xFF"},
+        {"g.bmp", SolidBitmap(Qt::blue)},
+        {"h.bmp", RedBitmap()},
+        {"i.bmp", RedBitmap()}});
+  ASSERT_TRUE(SwapForFifo("h.bmp"));
+  Click(Find<QWidget>("Check1"));
+  Click(Find<QWidget>("Check3"));
+  Tick();
+  ASSERT_EQ(PictureColour(), QColor(Qt::red).rgb());
+  for (int row = 1; row <= 8; ++row) {
+    Highlight(row);
+    // A bad picture keeps the colour of the good one on the row before it.
+    const QColor shown = row / 2 % 2 == 0 ? Qt::red : Qt::blue;
+    EXPECT_EQ(PictureColour(), shown.rgb()) << row;
+  }
+}
+
 // One 4 MiB line would take the text box seconds to lay out.
 TEST_F(HostileInputs, AHugeLineIsShownInBoundedLines) {
-  Open({{"long.txt", std::string(std::size_t{4} << 20, 'x')}});
+  Open({{"long.txt", std::string(std::size_t{4} << 20, 'x')}, {"short.txt", "one\ntwo"}});
   Click(Find<QWidget>("Check1"));
   Tick();
   auto* text = Find<TextView>("Text1");
   EXPECT_EQ(text->LineCount(), 4096);
   EXPECT_EQ(text->Line(0).size(), 1024);
+
+  // Nothing of it stays behind when the next text is shown.
+  Highlight(1);
+  ASSERT_EQ(text->LineCount(), 2);
+  EXPECT_EQ(text->Line(0), u"one"_qs);
+  EXPECT_EQ(text->Line(1), u"two"_qs);
 }
 
 TEST_F(HostileInputs, TheShownDirectoryRemovedMovesTheListToItsParent) {
@@ -111,6 +147,23 @@
   EXPECT_EQ(Row(0)->text(), u" arrived.txt"_qs);
 }
 
+TEST_F(HostileInputs, TheShownDirectoryRemovedWithItsParentMovesTheListToTheNearestLeft) {
+  const std::string deep = dir.MakeDir("sub/deep");
+  dir.Write("sub/deep/inside.txt");
+  dir.Write("beside.txt");
+  Open();
+  ASSERT_TRUE(window->Core().EnterDirectory(deep));
+  Tick();
+  ASSERT_EQ(Row(0)->text(), u" inside.txt"_qs);
+
+  fs::remove_all(dir / "sub");
+  EXPECT_TRUE(DiskChanged());
+  Tick();
+  EXPECT_EQ(Model().dir1Path, dir.path());
+  EXPECT_EQ(Dir1Current(), fs::path(dir.path()).filename().string());
+  EXPECT_EQ(Row(0)->text(), u" beside.txt"_qs);
+}
+
 TEST_F(HostileInputs, AnUnmountedFileSystemShowsWhatLiesBeneath) {
   const std::string mount = dir.MakeDir("mnt");
   dir.Write("mnt/beneath.txt");
